The Tactics Designer benchmark times a whole drawing pass: both pitch painters, the rest of the screen and the presentation in one figure against the 2 ms target. When that figure rises, nothing tells whether the checkerboard, the players with their runs and feeds, or something else is to blame. I want each of the two pitch painters timed alone as well, on the same screen and tactic as the full pass, together with how many drawing calls it makes. The full-pass benchmark must keep its name and measure what it measures today.

BM_DesignerPass brings the display and database up, pushes TacticsDesignerScreen, draws an entry pass and one redraw outside the timing, and then times DrawMenuPass(kMenuRedraw). That call runs every item of the set, steps the animations and presents. The header comment names both pitch painters and the presentation as parts of that pass and gives one target of 2 ms for the lot. So the benchmark can say that the pass has become too slow, but it cannot say which part has.

The painters are already separate functions. tacticsdesigner.h declares DrawDesignerGrid and DrawDesignerPlayers, and both have the MenuSpecialFunction signature, so one benchmark body can take either as an argument and be registered twice with BENCHMARK_CAPTURE. Timing them inside the pass with a clock around each would mean changing the screen's code, and PauseTiming inside the loop would add overhead that matters at microsecond scale. Calling the painter directly avoids both problems.

The painters need the state that the screen's own passes leave behind, such as the loaded tactic and the filled rows, so the new benchmark has to start where the full pass starts. I split the present function at its timing loop: what stands before the loop becomes ShowDesigner, and what stands after it becomes HideDesigner. Both benchmarks call these two, which guarantees the same tactic and the same two warm-up passes. The loop in BM_DesignerPass stays DrawMenuPass(kMenuRedraw), and its name and registration stay as they are, so its figure keeps its meaning. Anything declared before the loop now ends with ShowDesigner instead of living through the timing, which is harmless because the old loop body uses only DrawMenuPass.

The change list needs care. Drawing marks changed rectangles in a list of 128, and a MenuChangeCount of 128 means that the whole screen has changed. In a full pass the presentation deals with those marks, but a painter called alone presents nothing. Suppose a painter marks 30 rectangles per call: without a reset the list is full during the fifth call, and every later iteration probably takes a shorter path through the marking than a real pass does. Setting MenuChangeCount to 0 before each call makes every iteration start from an empty list, so the thousandth call does the same marking as the first. The price is one store per iteration, which is negligible beside the painting.

For the rectangle I pass kPitchX, kPitchY, kPitchW and kPitchH, which the header describes as the place where the designer draws, and -1 as the row, the engine's value for an item at top level. The screen's item probably hands over the same rectangle; that is worth checking against the item itself. It is also worth confirming that neither painter relies on a font or colour set by an item just before it, because here each one follows either the last full pass or its own previous call.

A time alone still leaves open whether a painter draws more or draws more slowly. SetDrawTraceHook reports every drawing call while a hook is set, so one untimed call under a counting hook gives the number, and the hook is cleared before the timing begins. It appears as a counter named draws, in the same manner as the lines counter of BM_HelpSplit. If the players' time goes up while draws stays put, the drawing calls themselves or the work around them have become slower; if both go up, the painter draws more.

As an example, a run filtered on Designer gives one result today, BM_DesignerPass. With the change it gives three: BM_DesignerPass, BM_DesignerPainter/grid and BM_DesignerPainter/players. I set no separate target for the painters, since the 2 ms limit belongs to the pass, and the header comment says what they are for. What to check is that both painters report a non-zero draws, because zero would mean that the state they need was not in place.

@@ -1,7 +1,7 @@
 // The Tactics Designer from the game's own menu graphics and tactics: a drawing pass with both pitch
 // painters (the grid's checkerboard over the pitch, the players with their runs and feeds) and the
-// presentation, target under 2 ms; and the help panel's split of its longest topic into lines,
-// target under 1 ms.
+// presentation, target under 2 ms; each of the two painters alone, to tell which part of the pass costs
+// the time; and the help panel's split of its longest topic into lines, target under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +21,9 @@
 
 namespace {
 
-void BM_DesignerPass(benchmark::State& state) {
+// The designer on show under manager 1 with Custom 1 on the pitch, past its entry pass: what the
+// designer's benchmarks draw.
+void ShowDesigner() {
     HostSetMessageBoxHandler([](const char*, const char*, UINT) { return IDOK; });
     StartMenuDisplay(TB_GAME_DIR, false);
     ResetDatabaseState();
@@ -36,10 +38,37 @@
     PushMenuSet(TacticsDesignerScreen);
     DrawMenuPass(kMenuEnterAfresh);
     DrawMenuPass(kMenuRedraw);
-    for (auto _ : state) DrawMenuPass(kMenuRedraw);
+}
+
+// Takes down what ShowDesigner brought up.
+void HideDesigner() {
     FreeMenuTables();
     StopMenuDisplay();
     ResetDatabaseState();
+}
+
+void BM_DesignerPass(benchmark::State& state) {
+    ShowDesigner();
+    for (auto _ : state) DrawMenuPass(kMenuRedraw);
+    HideDesigner();
+}
+
+// One pitch painter alone over the designer's last pass, nothing presented. The change list is emptied
+// before every call: left to fill up, it would come to stand for the whole screen, and later calls
+// would no longer mark their rectangles as in a pass. The counter gives the painter's drawing calls.
+void BM_DesignerPainter(benchmark::State& state, MenuSpecialFunction painter) {
+    ShowDesigner();
+    const auto paint = [painter] {
+        MenuChangeCount = 0;
+        painter(kPitchX, kPitchY, kPitchW, kPitchH, -1);
+    };
+    int draws = 0;
+    SetDrawTraceHook([&draws](const DrawTraceEntry&) { ++draws; });
+    paint();
+    SetDrawTraceHook(nullptr);
+    for (auto _ : state) paint();
+    state.counters["draws"] = double(draws);
+    HideDesigner();
 }
 
 void BM_HelpSplit(benchmark::State& state) {
@@ -61,6 +90,8 @@
 }
 
 BENCHMARK(BM_DesignerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignerPainter, grid, DrawDesignerGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignerPainter, players, DrawDesignerPlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelpSplit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
